The velocity remap and velocity curve tests don't check what happens when just some layers on a key are selected. Cover a partial selection for both operations: selected layers get the right bands, unselected ones keep theirs and don't influence the outcome.

Both operations take a selection as well as the region list, and a velocity group is made of the selected regions that share a key range and root. Users can easily select two layers out of a tall stack, so unselected layers on the same key are an ordinary situation. The existing remap and curve cases probably all pass the whole list as the selection. If so, code that grouped by position and ignored the selection would still satisfy them.

For the remap, I want a stack in which the selection decides whether the values fit at all. With twenty layers on one key, a start of 112 and a step of 8, there is room for two bands: 112 to 119 and 120 to 127. Selecting indices 17 and 4 must therefore succeed, whereas counting all twenty would make the operation refuse. The layers start with equal bands, so index order decides: index 4 gets 112 to 119 and index 17 gets 120 to 127, even though the selection names 17 first. The other eighteen keep 0 to 127, and comparing the full band list pins that down too.

For the curve, the risk is the span. I use three layers at 0 to 10, 11 to 100 and 101 to 127, and select the lower two. Their own span is 0 to 100, so amount 0 puts the boundary at 50 and gives 0 to 50 and 51 to 100, while the third layer stays at 101 to 127. If the unselected layer's upper edge counted towards the span, the boundary would land at 64 instead. Choosing 100 as the upper edge also makes the midpoint exact, so the case does not depend on rounding.

I prefer two short tests to a selection column in the table-driven cases, because every existing row would then have to carry a value that matters to one row. Calling the operations directly is enough here: they run the fit checks themselves, so the remap case exercises the layer count as well. The production code needs no change, since the documented grouping already promises these results.

@@ -199,6 +199,18 @@
     EXPECT_EQ (describe (regions),
                juce::StringArray ({ "60-64@62 v16-23", "60-64@62 v0-7", "60-64@62 v8-15", "65-69@67 v0-7", "65-69@67 v8-15",
                                     "65-69@67 v16-23", "65-69@67 v24-31", "65-69@67 v32-39" }));
+}
+
+TEST (SampleMapVelocityRemap, LayersOutsideTheSelectionKeepTheirBandsAndAreNotCounted)
+{
+    // From 112 in steps of 8 there is room for two layers: the two selected fit, all twenty would
+    // not. Their bands are equal, so index 4 comes first although the selection names 17 first.
+    auto regions = stack (20);
+    EXPECT_TRUE (ops::remapSelectedVelocities ({ 17, 4 }, regions, { 112, 127, 8 }));
+    std::vector<Band> expected (20, { 0, 127 });
+    expected[4] = { 112, 119 };
+    expected[17] = { 120, 127 };
+    EXPECT_EQ (bandsOf (regions), expected);
 }
 
 TEST (SampleMapVelocityRemap, MessagesNameWhatDoesNotFitAndNothingChanges)
@@ -347,6 +359,15 @@
     EXPECT_EQ (describe (regions), before);
 }
 
+TEST (SampleMapVelocityCurve, LayersOutsideTheSelectionKeepTheirBandsAndDoNotWidenTheSpan)
+{
+    // The two selected layers span 0..100, so their boundary is at 50. With the third layer's 127
+    // as the upper edge it would be at 64.
+    auto regions = layers ({ { 0, 10 }, { 11, 100 }, { 101, 127 } });
+    EXPECT_TRUE (ops::curveSelectedVelocities ({ 1, 0 }, regions, 0));
+    EXPECT_EQ (bandsOf (regions), (std::vector<Band> { { 0, 50 }, { 51, 100 }, { 101, 127 } }));
+}
+
 TEST (SampleMapVelocityCurve, Messages)
 {
     struct Case
